The keyform weight tests only use grids whose keys are evenly spaced along each axis. Interpolation that measures a cell with the wrong key gap could therefore pass. The helper that collects the result also adds up repeated forms, so a corner returned in two pieces looks correct. The grid's own form count is not checked at all.

Please cover a three-axis grid with uneven keys and differing key counts, with values on keys, between keys and outside the range. Also check its form count, and make a form returned twice fail. Existing cases must stay as strict as they are.

The grids in this test are one_axis with keys -1, 0 and 1, two_axes with keys 0, 1 and 0, 10, 20, and three_axes with keys 0 and 1 on each axis. Within each axis every gap between neighbouring keys has the same width. The header only promises that keys are strictly increasing, so uneven gaps are legal input, and a model can use them freely. These grids cannot tell whether the weight inside a cell is computed from that cell's own gap or from some other gap on the same axis.

A concrete mistake shows why this matters. Suppose the weight is divided by the distance between the first two keys. On two_axes, the value 15 on the second axis still gives 5 / 10, which is the right 0.5, because both gaps are 10. On an axis with keys -30, -10, 0 and 50, the value 12.5 should lie a quarter of the way from 0 to 50. The faulty division gives 12.5 / 20, which is 0.625 instead of 0.25. No evenly spaced axis can expose that difference.

The second weakness is in the weights helper, which does by_form[form] += weight. If keyform_weights returned form 2 twice with weight 0.5 each, the map would hold 2 -> 1.0, and a case expecting form 2 with weight 1 would pass. The header describes the result as the corner forms and their weights, and the corners of a cell are distinct, so a repeat is a defect. I switch to emplace and expect the insertion to succeed. The pair {2, 0.5}, {2, 0.5} then fails with a message that names form 2, while the order of the pairs still does not matter.

For the uneven grid I choose 4, 3 and 2 keys. With three different counts, a stride taken from the wrong axis lands on a wrong form, which axes of equal length would hide. The counts also make form_count worth checking: with the first axis varying fastest and one form per grid point, it has to be 4 * 3 * 2 = 24. I assert that first, because the sweep relies on the same numbering and its form-by-form results would be hard to interpret if the count were wrong.

I want one hand-computed row in the table for this grid as well as the sweep. The values are 12.5, 0.625 and 9. The first gives key indices 2 and 3 with weights 0.75 and 0.25. The second is halfway between 0.25 and 1, so it gives indices 1 and 2 with 0.5 each. The third is above the last key and clamps to index 1. The form number is a + 4 * b + 12 * c, so the expected forms are 18 and 22 with 0.375, and 19 and 23 with 0.125. This row fixes the numbering independently of any formula in the test.

A table alone does not scale to every combination of positions on three axes, so the rest becomes a sweep against a reference. Copying the cell search into the test would risk repeating the same mistake. Instead I go from the form to its weight: each key has a hat function that is 1 at the key and falls linearly to 0 at its neighbours, and the weight of a form is the product of three hats. No cell is searched for, and each hat uses only the gap next to its own key.

I also consider checking only that the blended key positions reproduce the clamped parameter values. That is shorter, but it is too weak: weights placed on two opposite corners of a cell can reproduce the same position as weights on all of them. Comparing every form with its product rejects such a result.

Clamping needs no special step in the hat function. The first key has no left neighbour and the last has no right neighbour, so both fall through to 1 for values beyond them. Zero weights need care, because the header says such corners are left out. The sweep therefore requires a form to be present exactly when its product is positive, and compares the map size with the number of positive products, which also catches form numbers of 24 or more.

The sample values are each key, the quarter point of each gap, and one value beyond each end. Quarter points give 0.75 and 0.25, so swapped weights show up, which midpoints would miss. These keys and quarter points are exactly representable as floats, so the 1e-6 tolerance of the table is ample here too. The sweep makes 9 * 7 * 5 = 315 calls, which is cheap, and a trace with the three values identifies a failing combination. The opening comment has to describe both tests and the stricter treatment of repeated forms.

@@ -1,8 +1,10 @@
 /*
  * Checks that puppet::keyform_weights maps one value per grid axis to weights over the forms at
  * the corners of the cell the values fall in. Forms are numbered with the first axis varying
- * fastest, and values outside an axis's keys clamp to its end keys. The test folds the returned
- * pairs into a map and requires exactly the expected forms, with weights within 1e-6.
+ * fastest, and values outside an axis's keys clamp to its end keys. The table test requires
+ * exactly the expected forms, with weights within 1e-6. The sweep test holds every form of an
+ * unevenly keyed grid to the product of its keys' hat functions, with the same tolerance. Both
+ * fail if a form is returned twice.
  */
 #include "puppet/keyforms.hpp"
 
@@ -16,11 +18,12 @@
 
 using puppet::KeyformGrid;
 
-// The weights as form index -> weight, to compare without caring about order.
+// The weights as form index -> weight, to compare without caring about order. Corners are distinct,
+// so a form that comes back twice is a failure rather than something to add up.
 std::map<std::size_t, float> weights(const KeyformGrid& grid, std::vector<float> values) {
     std::map<std::size_t, float> by_form;
     for (const auto& [form, weight] : puppet::keyform_weights(grid, values))
-        by_form[form] += weight;
+        EXPECT_TRUE(by_form.emplace(form, weight).second) << "form " << form << " returned twice";
     return by_form;
 }
 
@@ -34,6 +37,9 @@
 const KeyformGrid one_axis{{{0, {-1.0f, 0.0f, 1.0f}}}};
 const KeyformGrid two_axes{{{0, {0.0f, 1.0f}}, {1, {0.0f, 10.0f, 20.0f}}}};
 const KeyformGrid three_axes{{{0, {0.0f, 1.0f}}, {1, {0.0f, 1.0f}}, {2, {0.0f, 1.0f}}}};
+// Gaps of different widths on an axis, and a different number of keys on each axis.
+const KeyformGrid uneven_axes{
+    {{0, {-30.0f, -10.0f, 0.0f, 50.0f}}, {1, {0.0f, 0.25f, 1.0f}}, {2, {-1.0f, 1.0f}}}};
 
 // Worked example for "two axes, between on both": 0.5 lies halfway between keys 0 and 1 of axis 0,
 // and 15 halfway between keys 1 and 2 of axis 1. The corners are forms 0 + 2*1 = 2, 3, 4 and 5,
@@ -68,6 +74,11 @@
       {7, 0.125f}}},
     {"three axes, a corner", three_axes, {1.0f, 0.0f, 1.0f}, {{5, 1.0f}}},
     {"three axes, on an edge", three_axes, {1.0f, 0.25f, 0.0f}, {{1, 0.75f}, {3, 0.25f}}},
+    // form = a + 4 * b + 12 * c, with a in {2, 3}, b in {1, 2} and c clamped to 1.
+    {"uneven axes, between on two and above the third",
+     uneven_axes,
+     {12.5f, 0.625f, 9.0f},
+     {{18, 0.375f}, {19, 0.125f}, {22, 0.375f}, {23, 0.125f}}},
 };
 
 TEST(KeyformWeights, BlendTheCornersOfTheCell) {
@@ -84,4 +95,40 @@
     }
 }
 
+// The weight of one key on its axis: 1 at the key, falling linearly to 0 at its neighbours. An end
+// key keeps weight 1 beyond the end of the axis, which is what clamping the value amounts to.
+float hat(const std::vector<float>& keys, std::size_t key, float value) {
+    if (key > 0 && value < keys[key])
+        return std::fmax(0.0f, (value - keys[key - 1]) / (keys[key] - keys[key - 1]));
+    if (key + 1 < keys.size() && value > keys[key])
+        return std::fmax(0.0f, (keys[key + 1] - value) / (keys[key + 1] - keys[key]));
+    return 1.0f;
+}
+
+// Sweeps each axis over its keys, the quarter point of each gap and a value beyond each end.
+TEST(KeyformWeights, MatchTheHatFunctionsOnUnevenAxes) {
+    ASSERT_EQ(uneven_axes.form_count(), 24u); // 4 * 3 * 2 keys
+    const auto& axes = uneven_axes.axes;
+    for (const float a : {-31.0f, -30.0f, -25.0f, -10.0f, -7.5f, 0.0f, 12.5f, 50.0f, 51.0f})
+        for (const float b : {-1.0f, 0.0f, 0.0625f, 0.25f, 0.4375f, 1.0f, 2.0f})
+            for (const float c : {-2.0f, -1.0f, -0.5f, 1.0f, 2.0f}) {
+                const std::vector<float> values{a, b, c};
+                SCOPED_TRACE(testing::PrintToString(values));
+                const auto actual = weights(uneven_axes, values);
+                std::size_t corners = 0;
+                for (std::size_t form = 0; form < 24; ++form) {
+                    const float expected = hat(axes[0].keys, form % 4, a) *
+                                           hat(axes[1].keys, form / 4 % 3, b) *
+                                           hat(axes[2].keys, form / 12, c);
+                    ASSERT_EQ(actual.contains(form), expected > 0.0f) << "form " << form;
+                    if (expected > 0.0f) {
+                        EXPECT_NEAR(actual.at(form), expected, 1e-6f) << "form " << form;
+                        ++corners;
+                    }
+                }
+                // Any form numbered past the end of the grid shows up here.
+                EXPECT_EQ(actual.size(), corners);
+            }
+}
+
 } // namespace
